In the MODS rig cases, an alarm in the object's own block always counts as finding the object, even when it goes up before the object has entered. Held until the object appears, it satisfies the "must be raised" check, and it is never reported as false. Such an alarm should count as false until it drops, so that a spurious alarm cannot hide a miss. Pin this rule with a test.

For each raised alarm, the loop in Run only compares the block id with c.patch.block. If they match, the alarm goes to raisedAt, otherwise it goes to falseFrames and falseBlocks. The step k plays no part in that choice, although it is negative during the frames before the object enters. An alarm in the object's block at that point has no object to explain it, yet falseFrames ignores it. In addition, raisedAt is overwritten with k for as long as it is below 0, so an early alarm that is still up at step 0 ends as raisedAt 0.

The detector makes this overlap possible, because an alarm stays raised for a keep time after its last confirmation, 1000 ms by default. Take block 4 with its alarm up at steps -1 and 0, down at step 1 and up again at step 2. The present lines end with falseFrames 0 and raisedAt 0, which reads as a clean and immediate detection. The new lines give falseFrames 2, falseBlocks 4 and raisedAt 2, which is the first step at which the alarm can be credited to the object.

Testing k < 0 alone would be simpler, but it would only move the problem: the alarm held over into step 0 would still be credited to the object. I therefore keep a flag in Outcome, early, which is set by an alarm of the object's block at a negative step and cleared as soon as that alarm is down. While it is set, the object's block counts among the false ones. A genuine confirmation during a held alarm is also counted as false. I accept that, since the alarm word alone cannot tell the two apart and the spurious alarm is already a fault. Cases without an object have block 0, which matches no block id, so their alarms are all false as before.

I move the counting into a static helper, CountAlarms, which takes the raised blocks as bits. The block ids 1, 2, 4 and 8 are already their own bits, so the loop only has to collect them. The reason for the helper is testability: inside Run, the rule could only be exercised by a detector that misbehaves on cue, whereas the helper accepts any alarm sequence. The new test feeds it the block 4 sequence above and checks the counts both while the alarm is held and after it has been raised again.

The rig cases become stricter, because an early alarm in the object's block now adds to falseFrames. I expect them to keep passing: the frames before the object enters are probably the same as those of the empty-floor cases with the same floor and speed, where no alarm is allowed. That match still has to be checked. Where no early alarm occurs, falseFrames, falseBlocks and raisedAt come out as they do today.

@@ -116,10 +116,21 @@
   }
 
   struct Outcome {
-    int32_t falseFrames = 0;  // frames with an alarm in another block
+    int32_t falseFrames = 0;  // frames with an alarm the object does not account for
     uint32_t falseBlocks = 0;
     int32_t raisedAt = -1;  // step of the object's block alarm
+    bool early = false;     // that alarm is up since before the object entered
   };
+  // Counts the alarms of step k (raised: bits by block id). The object enters
+  // at step 0: an alarm of its block raised earlier is false until it drops.
+  static void CountAlarms(uint32_t raised, int32_t block, int k, Outcome* out) {
+    const uint32_t own = raised & static_cast<uint32_t>(block);
+    out->early = own != 0 && (k < 0 || out->early);
+    if (own != 0 && !out->early && out->raisedAt < 0) out->raisedAt = k;
+    const uint32_t falseNow = out->early ? raised : raised & ~own;
+    out->falseBlocks |= falseNow;
+    out->falseFrames += falseNow != 0 ? 1 : 0;
+  }
 
   Outcome Run(const Case& c) {
     MOD_SetClock(FakeClock);
@@ -164,17 +175,11 @@
       MOD_SetSpeedAngle(&mod, speed, 0);
       MOD_Process(&mod);
       MOD_NextRead(&mod);
-      bool falseNow = false;
+      uint32_t raised = 0;
       for (int b = 0; b < 4; ++b) {
-        if (mod.vehicle.alarms[b].alarm == 0) continue;
-        if (kModBlockIds[b] == c.patch.block) {
-          if (out.raisedAt < 0) out.raisedAt = k;
-        } else {
-          falseNow = true;
-          out.falseBlocks |= static_cast<uint32_t>(kModBlockIds[b]);
-        }
-      }
-      out.falseFrames += falseNow ? 1 : 0;
+        if (mod.vehicle.alarms[b].alarm != 0) raised |= static_cast<uint32_t>(kModBlockIds[b]);
+      }
+      CountAlarms(raised, c.patch.block, k, &out);
     }
     MOD_Release(&mod);
     MOD_SetClock(nullptr);
@@ -200,6 +205,19 @@
 std::vector<uint8_t>* ModsRigCasesTest::texture_ = nullptr;
 
 }  // namespace
+
+TEST_F(ModsRigCasesTest, AlarmRaisedBeforeTheObjectIsFalse) {
+  Outcome o;
+  CountAlarms(4, 4, -1, &o);
+  CountAlarms(4, 4, 0, &o);  // still held when the object enters
+  EXPECT_EQ(o.falseFrames, 2);
+  EXPECT_EQ(o.falseBlocks, 4u);
+  EXPECT_EQ(o.raisedAt, -1);
+  CountAlarms(0, 4, 1, &o);
+  CountAlarms(4, 4, 2, &o);  // raised anew: the object's
+  EXPECT_EQ(o.falseFrames, 2);
+  EXPECT_EQ(o.raisedAt, 2);
+}
 
 TEST_F(ModsRigCasesTest, FalseAlarmsAndMissesPerCase) {
   const Case cases[] = {
